The per-view reprojection chart is meant to expose views whose dots were misplaced, but it shows bare bars with nothing to compare them against. The reader has to guess what a normal error is and which pairs are worth discarding. Show each camera's typical error as a dashed reference line behind the bars, at the median over its views. Print a view's pair number in red when either camera's error is more than three times that camera's median, and add a short key below the plot. Bars, scale and image size stay unchanged, and a chart without views gains nothing.

The chart draws two bars per view and prints the pair number under them, and every number goes through Label, which always paints in kBlack. A view that needs attention therefore looks exactly like any other apart from the height of its bars. Both commands that use PlotViewErrors put the image into reprojection_errors.png, so a person judges it by eye later. The ViewErrors declaration says that a view lies far above the rest when its dots were misplaced, but the picture never says where "the rest" is.

The reference has to be a value that a bad view does not drag upwards. A mean fails here: one view at 0.90 px among three near 0.21 px moves the mean to about 0.38 px, which describes none of them. The median stays with the good views as long as they are the majority. I add a small Median helper that takes the vector by value, because it sorts its argument and the errors passed in are const.

Each camera gets its own median. The two cameras have separate intrinsics and optics, so one can sit at a slightly higher level than the other without anything being wrong. A pooled median would make the worse camera look suspicious throughout. A view counts as standing out when its left error exceeds kFarFactor times the left median, or its right error exceeds kFarFactor times the right median. One bad image is enough to make the pair worth a look.

Take left errors 0.20, 0.22, 0.21 and 0.90 and right errors 0.24, 0.25, 0.23 and 0.30, with top equal to 1. At present the four pair numbers are all black, and the fourth left bar is simply taller. With the change the left median is 0.215 and its limit is 0.645, while the right median is 0.245 and its limit is 0.735. The fourth view passes the left limit with 0.90, so its number turns red although its right error of 0.30 is ordinary. The other three numbers stay black.

The factor of three is a judgement, so it sits in a named constant, and the key takes its number from that constant. The comparison is strict, so a value exactly at three times the median is not marked. Small sets behave sensibly as well. With one view the value equals its own median and cannot exceed three times it. With two views the median is their mean, and a non-negative value cannot be more than twice that mean, so nothing is marked until there are three views to compare.

I mark the pair number rather than recolouring the bar. The bar's colour already says which camera it belongs to, and a third bar colour would take that information away. The number is also what the reader needs in order to find the pair in the calibration data. Label gains a colour parameter that defaults to kBlack, so the calls that do not pass a colour keep their black text.

The median lines must not disturb the bars, so I draw them before the loop over the views. Bars taller than the median then cover the line, but it remains visible in the gaps between slots and above the shorter bars. At a kBarShare of 0.35 per bar, the two bars leave about 30 percent of a slot free. With a very large number of views that gap shrinks to a pixel or less and the line shows mainly above the lower bars, which I accept in return for leaving every bar complete.

The two medians can easily fall on the same pixel row, in which case the second of two solid lines would hide the first. Dashes solve this if the right camera's dashes start where the left camera's first gap starts. With kDash at 6, the left line paints 6 px and skips 6 px, and the right line starts 6 px later and fills those gaps. The lines use darker shades of the bar colours, so each can be matched to its camera without being mistaken for a bar.

A line must sit at the height a bar of the same value would reach, otherwise the comparison is off by a pixel. The bar lambda currently works out its height itself, as the rounded product of plotHeight and value / top clamped to 1.0. I move that expression into a heightOf lambda that serves both the bars and the median lines. The arithmetic is the same, so the bars keep their heights. In the example the left median line lies at 0.215 of plotHeight and the tall bar still reaches 0.90 of it.

Two inputs need care in Median. A NaN has no place in a sort order and would break the requirements of std::sort, so values that are not finite are dropped first. If nothing remains, the helper returns 0. An even count gives the mean of the middle two values. When there are no views, neither the lines nor the key are drawn, because a median of nothing would only be a misleading line at the base.

The key goes at kHeight - 10, on the row of the "pair" caption, starting at kLeftMargin. By my estimate of the font's widths it ends well before the centred caption, though that deserves a look at a real image. Format writes into a buffer of 32 characters, so passing the whole sentence through it would cut the text off. I format only the factor and join the rest as strings. The opening comment says that Format serves only the scale labels, so it has to be corrected, along with its summary of what the chart shows.

A test should use the four views above and check that red pixels appear around the fourth pair number and around none of the others. It should also find the darker left shade on the row that corresponds to 0.215, in a gap between slots. A second case with equal medians should find both shades on the same row. An empty ViewErrors should give an image with neither shade in it.

@@ -2,8 +2,9 @@
  * Draws the per-view reprojection chart. The largest error of either camera is rounded up to a 1,
  * 2 or 5 value that tops a five-division scale. Each view then gets an equal slot of the plot
  * width, holding a left bar that ends at the slot's centre and a right bar that starts there, with
- * the pair number below. The local Format takes a single double and is used only for the scale
- * labels.
+ * the pair number below. A dashed line behind the bars marks each camera's median error, and the
+ * pair number of a view far above a median is red. The local Format takes a single double and is
+ * used for the scale labels and for the factor named in the key.
  */
 #include "reports/ErrorPlot.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 namespace dotcal {
 namespace {
@@ -28,6 +30,12 @@
 constexpr double kFontScale = 0.5;
 const cv::Scalar kWhite(255, 255, 255), kBlack(0, 0, 0), kGrid(220, 220, 220);
 const cv::Scalar kLeftColour(180, 119, 31), kRightColour(14, 127, 255);  // blue, orange (BGR)
+// Darker shades of the bar colours, for the median lines.
+const cv::Scalar kLeftMedianColour(108, 71, 19), kRightMedianColour(8, 76, 153);
+const cv::Scalar kFarColour(0, 0, 220);  // red: pair number of a view that stands out
+// A view stands out when an error exceeds this multiple of its camera's median.
+constexpr double kFarFactor = 3.0;
+constexpr int kDash = 6;  // length of a dash of the median lines, and of the gap after it
 
 // The smallest of 1, 2 or 5 times a power of ten at or above `value`: a round top for the scale.
 double RoundUp(double value) {
@@ -50,13 +58,35 @@
   return text;
 }
 
-void Label(cv::Mat& image, const std::string& text, cv::Point at, bool centred) {
+// The median of the finite values (the mean of the middle two for an even count); 0 without any.
+double Median(std::vector<double> values) {
+  // NaN has no place in a sort order, so values that are not finite are dropped first.
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](double value) { return !std::isfinite(value); }),
+               values.end());
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// A dashed horizontal line across the plot, its first dash `offset` pixels from the left axis.
+void DashedLine(cv::Mat& image, int y, int offset, const cv::Scalar& colour) {
+  const int end = kWidth - kRightMargin;
+  for (int x = kLeftMargin + offset; x < end; x += 2 * kDash) {
+    cv::line(image, {x, y}, {std::min(x + kDash - 1, end), y}, colour, 1);
+  }
+}
+
+void Label(cv::Mat& image, const std::string& text, cv::Point at, bool centred,
+           const cv::Scalar& colour = kBlack) {
   int baseline = 0;
   const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kFontScale, 1, &baseline);
   // Centred labels move left by half their measured width; the baseline that getTextSize reports
   // is not used.
   if (centred) at.x -= size.width / 2;
-  cv::putText(image, text, at, cv::FONT_HERSHEY_SIMPLEX, kFontScale, kBlack, 1, cv::LINE_AA);
+  cv::putText(image, text, at, cv::FONT_HERSHEY_SIMPLEX, kFontScale, colour, 1, cv::LINE_AA);
 }
 
 }  // namespace
@@ -91,18 +121,37 @@
   // Example: 20 views over the 870 px plot give 43.5 px slots and 15 px bars; with many views a
   // bar stays at least 1 px wide.
   const int barWidth = std::max(1, static_cast<int>(slot * kBarShare));
+  // Height of a value above the base, clamped to the full plot height.
+  const auto heightOf = [&](double value) {
+    return static_cast<int>(std::lround(plotHeight * std::min(value / top, 1.0)));
+  };
+
+  const double medianLeft = Median(errors.left);
+  const double medianRight = Median(errors.right);
+  if (views > 0) {
+    // Drawn before the bars, which stay whole. The right camera's dashes fall into the left one's
+    // gaps, so both lines show even when the medians share a row.
+    DashedLine(image, baseY - heightOf(medianLeft), 0, kLeftMedianColour);
+    DashedLine(image, baseY - heightOf(medianRight), kDash, kRightMedianColour);
+    Label(image,
+          "dashed: median; red pair: above " + Format("%.3g", kFarFactor) + " x median",
+          {kLeftMargin, kHeight - 10}, false);
+  }
   for (int v = 0; v < views; ++v) {
     const int centre = kLeftMargin + static_cast<int>((v + 0.5) * slot);
     const auto bar = [&](double value, int x, const cv::Scalar& colour) {
-      // Each bar's height is clamped to the full plot height.
-      const int height = static_cast<int>(std::lround(plotHeight * std::min(value / top, 1.0)));
+      const int height = heightOf(value);
       cv::rectangle(image, {x, baseY - height}, {x + barWidth - 1, baseY}, colour, cv::FILLED);
     };
     // left, right and pairs are all read at v, so right and pairs must be at least as long as
     // left.
     bar(errors.left[v], centre - barWidth, kLeftColour);
     bar(errors.right[v], centre, kRightColour);
-    Label(image, std::to_string(errors.pairs[v]), {centre, baseY + 20}, true);
+    // One bad image is enough to make the pair worth a look, so either camera marks it.
+    const bool standsOut = errors.left[v] > kFarFactor * medianLeft ||
+                           errors.right[v] > kFarFactor * medianRight;
+    Label(image, std::to_string(errors.pairs[v]), {centre, baseY + 20}, true,
+          standsOut ? kFarColour : kBlack);
   }
   cv::line(image, {kLeftMargin, baseY}, {kLeftMargin + plotWidth, baseY}, kBlack, 1);
   cv::line(image, {kLeftMargin, kTopMargin}, {kLeftMargin, baseY}, kBlack, 1);
